The crash tests for policy operations kill a forked child at one step after another and stop when a child reports that the operation ran to its end. A child that could not be started counts as such an end today, so a run can skip its remaining steps without any failure. A child that fails is reported without the exception's text. We want a run to end normally only when the operation really finished and took effect, and to stop with a failure giving the reason in any other case. Otherwise a green result may cover fewer kill points than it claims.

`killedAtStep` answers with a bool, but a forked child can end in three ways that matter here. It can die of the SIGKILL it sends itself, it can finish the operation before reaching the chosen step, or something can go wrong. The function returns true for the first case and false for both others. Both loops treat false as the signal to `break`, so something that went wrong ends the sweep over the steps just as a finished operation does.

The worst case is a failed `fork()`. It returns -1, which is not 0, so the parent goes straight on to `waitpid(pid, &status, 0)` with `pid` equal to -1. That call means "wait for any child", and with no child present it also returns -1. The check `EXPECT_EQ(waitpid(pid, &status, 0), pid)` then compares -1 with -1 and passes.

After that, `status` still holds its initial 0. On Linux a wait status of 0 decodes as a normal exit with code 0, so the `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` passes as well. The function returns false without having recorded any failure, although no operation ran at all.

Take `step` equal to 5 and a `fork()` that fails for lack of processes. Under the present lines `killedAtStep(5, ...)` gives false, the loop breaks, and steps 5 and later are never tried for that operation. A check after the loop can catch this only if it demands more steps than were reached. With the new lines the same call records "fork failed" with the system's error text and returns `ChildEnd::kFailed`, and the `ASSERT_NE` in the loop ends the test there.

An interrupted wait is a smaller weakness of the same kind. If a signal handler runs during `waitpid`, the call may return -1 with `errno` set to `EINTR` while the child is still working. The present check fails in that case, but the function also returns false and the loop is left with a live child still using the database. Waiting again after `EINTR` is the usual remedy, so I put the wait into a small helper, `waitForChild`, which retries on that error and returns any other error number.

The failing child has a different problem: its reason is lost. `catch (...)` turns every exception into exit code 1, and the parent can only say that the operation failed in the child. Log lines captured in the child's memory do not reach the parent either. The fixture already has `thrownBy`, which sorts exceptions into kinds and keeps their text, so I run the manager and the operation inside it and print the kind and text to standard error before the child exits.

I keep the outer `catch (...)` because `thrownBy` handles only exceptions derived from `std::exception`. Anything else must still not escape into the child's copy of the test framework, so it gets a short message and the same exit code 1. The manager stays local to the callable, so it is destroyed before the child looks at the result, as it is now before `_exit`.

For the result itself I prefer an enumeration with the values `kKilled`, `kFinished` and `kFailed` over keeping the bool. One alternative is to leave the bool and have the loops ask `HasFailure()`, but that would also react to failures of earlier steps and would hide the third outcome from the reader. Throwing from the helper is another option, but it would end the test without naming the three outcomes, and the loops would still have to trust a plain false. With the enumeration, each loop has to say what it does with each outcome.

When the child has failed, I stop the test with `ASSERT_NE` instead of moving on to the next operation. The helper has already recorded the reason at that point, and the traces in scope add the step. The cost is that the operations after the failing one are not tried in that run. I accept that, because a failed fork or a broken operation is likely to affect them too, and the first reason is the one worth reading.

A child that exits with 0 only claims that it finished, and the loops can check that claim cheaply. In the test where another filter is added after the kill, I take a snapshot once the set-up is complete and the manager is gone, and on `kFinished` I require a different snapshot. `snapshot()` covers the policy tables, the generated copies, the signature actions and counts, and the files of the signature folder, so any of these operations changes it.

The start preparation test can be stricter, because it already holds the expected end state in `after`. There a finished child must leave exactly that state. This is safe to demand: a child killed after its commit is already compared with the same text once the preparation has run, and the set-up before the fork is the same on each pass. In both tests I also require that `leftovers()` is empty after a finished child, since a completed operation must not leave undo state for somebody else to clear.

The finished branch must look at the state before anything else touches it. In both loops the new manager is made only after the branch, and the explicit rollback also comes later, so the snapshot shows what the child alone left. The parent's own manager is reset before the fork, as today, so no connection of the manager is shared between parent and child.

One ambiguity stays. A SIGKILL from outside, for instance from the kernel when memory runs out, looks the same to the parent as the one the hook raises. Telling them apart would take a channel from the child to the parent. The checks after a kill hold whichever moment the child died at, so such a kill only tests a different point, and the loop still goes on to the next step. I leave it as it is and word the comment on `kKilled` accordingly.

What these tests should pin down is that the loop ends for one reason only: the operation ran through and its effect is there. With a `step` beyond the last one the operation passes, the child never reaches the kill, exits with 0, and the helper returns `kFinished`. The loop then compares the state and breaks as before, so the number of steps tried in a healthy run does not change. A child that throws at step 2, by contrast, now shows its exception's kind and text on standard error, followed by a failure naming exit code 1, and the test stops at that point.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,32 +35,78 @@
   }
 }
 
+// How the child of runKilledAtStep() ended.
+enum class ChildEnd {
+  kKilled,    // by SIGKILL, as the hook does at the chosen step
+  kFinished,  // the operation succeeded before the chosen step was reached
+  kFailed,    // anything else, a child that never started included
+};
+
+// Waits until the child `pid` has ended and stores its wait status; a wait
+// interrupted by a signal is taken up again. Returns 0, or the error number
+// of the failed wait.
+int waitForChild(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// A wait status in words, for failure messages.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `operation` on a manager of a forked child that kills itself at its
-// `step`th change step (0 the first). True when the child died there; false
-// when the operation finished first (the child then succeeded).
-bool killedAtStep(int step, const std::function<void(SignatureManager&)>& operation) {
+// `step`th change step (0 the first), and tells how the child ended. For
+// kFailed the reason is already recorded as a failure of the test.
+ChildEnd runKilledAtStep(int step, const std::function<void(SignatureManager&)>& operation) {
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return ChildEnd::kFailed;
+  }
   if (pid == 0) {
     killAtStep = step;
     stepsSeen = 0;
     SignatureManager::setChangeStepHook(killAtChosenStep);
     int status = 0;
     try {
-      SignatureManager manager;
-      operation(manager);
+      const Thrown thrown = thrownBy([&] {
+        SignatureManager manager;
+        operation(manager);
+      });
+      if (thrown.kind != "none") {
+        std::fprintf(stderr, "child: %s exception: %s\n", thrown.kind.c_str(), thrown.text.c_str());
+        status = 1;
+      }
     } catch (...) {
+      std::fprintf(stderr, "child: exception of an unknown type\n");
       status = 1;
     }
     _exit(status);
   }
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  const int waitError = waitForChild(pid, status);
+  if (waitError != 0) {
+    ADD_FAILURE() << "waiting for the child failed: " << std::strerror(waitError);
+    return ChildEnd::kFailed;
+  }
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-    return true;
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the operation failed in the child";
-  return false;
+    return ChildEnd::kKilled;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return ChildEnd::kFinished;
+  }
+  ADD_FAILURE() << "the operation failed in the child: " << endText(status);
+  return ChildEnd::kFailed;
 }
 
 class PolicyCrashTest : public PolicyEngineTest {
@@ -117,7 +165,13 @@
       SetUpFresh();
       prepare();
       manager.reset();
-      if (!killedAtStep(step, [&](SignatureManager& m) { op.run(m, aSid); })) {
+      const std::string before = snapshot();
+      const ChildEnd end = runKilledAtStep(step, [&](SignatureManager& m) { op.run(m, aSid); });
+      ASSERT_NE(end, ChildEnd::kFailed);
+      if (end == ChildEnd::kFinished) {
+        // Every step was tried: the operation took effect and cleared up.
+        EXPECT_NE(snapshot(), before);
+        EXPECT_EQ(leftovers(), std::vector<std::string>());
         break;
       }
       manager = std::make_unique<SignatureManager>();
@@ -152,7 +206,12 @@
       SetUpFresh();
       prepare();
       manager.reset();
-      if (!killedAtStep(step, [&](SignatureManager& m) { op.run(m, aSid); })) {
+      const ChildEnd end = runKilledAtStep(step, [&](SignatureManager& m) { op.run(m, aSid); });
+      ASSERT_NE(end, ChildEnd::kFailed);
+      if (end == ChildEnd::kFinished) {
+        // Not killed: the state after the operation, without any preparation.
+        EXPECT_EQ(snapshot(), after);
+        EXPECT_EQ(leftovers(), std::vector<std::string>());
         break;
       }
       EXPECT_EQ(thrownBy([] { SignatureManager::rollBackInterruptedChange(); }).kind, "none");
